The landing target estimator applies the beacon sensor's mounting position (`LTEST_SENS_POS_X`, `_Y`, `_Z`) as if the vehicle were always level and facing north. On a yawed or tilted vehicle the target therefore comes out beside its real place, and it seems to move when the vehicle turns on the spot. Please support the mounting position in the vehicle's own axes, whatever the attitude. A sighting should also be ignored when its ray does not point down to the ground, or when the sensor's computed height is not above the ground. Results for a level vehicle facing north should otherwise stay as they are.

The ray of a sighting is handled correctly up to the last step. `_S_att` takes it from sensor to vehicle axes, `_R_att` takes it on to north, east and down, and dividing by the down component gives the slope. The code then adds `_params.offset_x` to the north result and `_params.offset_y` to the east result exactly as they come from the parameters. A mounting position is naturally measured on the airframe, forward and to the right, so those two numbers are in vehicle axes while the rest of the sum is in earth axes.

The height has the same mismatch. `_dist_z` is `dist_bottom` minus `_params.offset_z`, which is the sensor's height only while the vehicle is level. If the sensor sits 0.5 m ahead of the origin and the nose is 30 degrees down, the sensor is 0.25 m lower than this line assumes. That height scales both horizontal results, and its square scales the measurement noise in `update()`.

A concrete case shows the horizontal error. Take a level vehicle 5 m up, `offset_x` at 0.2, the other offsets at zero, and the beacon straight below the sensor, so both tangents are 0. Facing north, the present lines give 0.2 north and 0 east, which is right. Facing east, they still give 0.2 north and 0 east, although the sensor and the beacon below it are now 0.2 m east of the origin. With the offset rotated by `_R_att`, the result becomes 0 north and 0.2 east.

This matters most when the vehicle yaws above the marker. Over half a turn the true offset swings from 0.2 north to 0.2 south, while the present code keeps adding 0.2 north. A beacon at rest then appears to shift by 0.4 m, and the filter, which assumes constant velocity, has to explain that as target motion or refuse the sighting. The cause is purely geometric, so changing the noise parameters would only hide it.

The same block also decides which rays can be placed at all, and that test is too loose. It returns only when `fabsf(sensor_ray(2))` is below 1e-6, so a ray that clearly points upwards passes. A ray of (1, 0, -0.5) at a height of 5 gives 1 / -0.5 * 5, which is -10 m north, so a beacon seen ahead and above is reported as one behind the vehicle on the ground. Such a ray never reaches the ground, and the right answer is to place nothing.

A sensor height that is not positive causes a similar mirror effect. With `dist_bottom` at 0.1 and `offset_z` at 0.2, `_dist_z` is -0.1, and a forward tangent of 0.1 becomes -0.01 m before the offset is added. The noise line squares the height, so the sign disappears, and with `meas_unc` at 0.005 the filter receives a variance of only 0.00005. The sighting with the wrong sign would thus be trusted very strongly. Rotating the offset makes the check more relevant, because a tilt can now lower the sensor's computed height.

I treat all of this as one piece of geometry: where the sensor is, where it looks, and where that ray meets the ground. I put it in file-local helpers ahead of the constructor. `sensor_view` returns the sensor's position and ray, both already in north, east and down. `ground_point` intersects the ray with the ground, or returns false. They take their inputs as arguments and touch no member, so the class declaration stays as it is.

One alternative is to rotate the offset once in `_update_params()`, next to the three `param_get` calls. That fails because those values change only with a parameter update, whereas the attitude changes all the time. The parameters therefore stay in vehicle axes, and the rotation happens for each sighting with the same `_R_att` that rotates its ray. Using one attitude for both also keeps the two parts of the sum consistent.

Another alternative is to rotate the offset by yaw only, which would cure the most visible symptom. It would leave the height error under tilt, and it would need an extra yaw extraction. The full matrix is already at hand, and one more matrix-vector product per sighting is cheap. The mounting rotation `_S_att` must not be applied to the offset, because it describes how the sensor is turned on the airframe and not where it sits.

The ray limit stays at 1e-6, but I compare the signed down component with it. Rays along the horizon are refused as before, and upward rays now join them. A height of exactly zero is refused as well, since it would give a measurement variance of zero. When `ground_point` returns false, `_update_topics()` returns before it writes `_dist_z` or the report, so no part of an unusable sighting is kept.

A refused sighting is treated like the existing horizon case, so `_new_sensorReport` is not set for it. This means that a sensor whose computed height reaches zero close to touchdown stops contributing. The filter is documented to restart after 2 s without an accepted sighting, so a longer run of such sightings ends in the ordinary loss of the target. I prefer that to feeding the filter positions with the wrong sign.

For a level vehicle facing north, `_R_att` is the identity, so the rotated offset equals the parameters and the formula reduces to the present one. With a forward tangent of 0.1, a height of 5 and `offset_z` at 1, the result is still 0.1 * 4 = 0.4 m plus `offset_x`. `rel_pos_z` still takes `_dist_z`, so `z_rel` keeps its meaning as the sensor's height above the ground. Under tilt, however, its value now follows the sensor's real height, and I say so in the comments on the noise and on the height.

Consumers will notice different `x_rel` and `y_rel` on a turned or tilted vehicle with a non-zero offset, and the absolute position follows because it is derived from them. An installation that has left the offsets at zero sees no change in placement, apart from the refused sightings. Someone who has tuned an offset to suit one fixed heading will have to enter the real mounting position instead. The parameter names and units stay the same.

Tests should pin the level, north-facing case first, to show that its numbers hold. Next should come the same offset at a yaw of 90 degrees, expecting 0 north and 0.2 east, and a nose-down case with a forward offset that checks the lowered height through `z_rel`. Finally, one sighting with an upward ray and one with `offset_z` greater than `dist_bottom` should each leave a fresh estimator uninitialised. Since the first placed sighting only initialises the filter, the position cases need a second, consistent sighting before a pose can be compared.

@@ -1,5 +1,10 @@
 /*
  * The landing target estimator (see LandingTargetEstimator.hpp).
+ *
+ * Axes: a sighting starts in the sensor's axes, and the sensor's mounting position is given in the
+ * vehicle's axes (forward, right, down). Both are turned to north, east and down with the attitude
+ * of the cycle that brought the sighting, and only then combined. The filters and the published
+ * positions use north and east, counted from the vehicle's origin and not from the sensor.
  */
 #define MODULE_NAME "landing_target_estimator"
 
@@ -11,6 +16,68 @@
 
 namespace landing_target_estimator
 {
+
+namespace
+{
+
+// The smallest down component with which a ray still counts as pointing at the ground. The ray has
+// length 1 along the sensor's own axis, so this refuses just the horizon and everything above it.
+constexpr float MIN_RAY_DOWN = 1e-6f;
+
+// Where the sensor is and where it looks, both in north, east and down axes.
+struct SensorView {
+	matrix::Vector3f position; // from the vehicle's origin to the sensor, metres
+	matrix::Vector3f ray;      // from the sensor towards the beacon, not of unit length
+};
+
+// Turns the mounting position and one sighting into earth axes.
+// R_att: vehicle to earth; S_att: sensor to vehicle; offset: the sensor's place in vehicle axes;
+// tan_x, tan_y: the scaled tangents of the sighting.
+SensorView sensor_view(const matrix::Dcmf &R_att, const matrix::Dcmf &S_att, const matrix::Vector3f &offset,
+		       float tan_x, float tan_y)
+{
+	SensorView view;
+
+	// The mounting rotation is left out here: it tells how the sensor is turned, not where it sits.
+	// Facing east, a sensor 0.2 m ahead of the origin is 0.2 m east of it: (0.2, 0, 0) gives
+	// (0, 0.2, 0).
+	view.position = R_att * offset;
+
+	// The report holds tangents, so the ray is given unit length along the sensor's own axis and
+	// its scaled tangents across it.
+	const matrix::Vector3f ray_sensor(tan_x, tan_y, 1.f);
+	// The order matters: the mounting rotation takes the ray from sensor to vehicle axes, then the
+	// attitude takes it to north, east and down.
+	const matrix::Vector3f ray_vehicle = S_att * ray_sensor;
+	view.ray = R_att * ray_vehicle;
+
+	return view;
+}
+
+// The point where the ray meets level ground `height` metres below the sensor, north and east of
+// the vehicle's origin. False, with point untouched, when there is no such point.
+bool ground_point(const SensorView &view, float height, matrix::Vector2f &point)
+{
+	// A ray along the horizon or above it never meets the ground. Dividing by a negative down
+	// component would mirror the beacon to the opposite side of the vehicle.
+	if (view.ray(2) < MIN_RAY_DOWN) {
+		return false;
+	}
+
+	// A sensor at or below the ground (close to touchdown, or with a wrong mounting position)
+	// would mirror the beacon as well, or give a measurement without any noise.
+	if (height <= 0.f) {
+		return false;
+	}
+
+	// Dividing by the down component gives the slope of the ray, and the height turns it into
+	// metres from the sensor. The sensor's own position then leads back to the vehicle's origin.
+	point(0) = view.ray(0) / view.ray(2) * height + view.position(0);
+	point(1) = view.ray(1) / view.ray(2) * height + view.position(1);
+	return true;
+}
+
+} // namespace
 
 LandingTargetEstimator::LandingTargetEstimator()
 {
@@ -59,6 +126,9 @@
 	_params.sensor_yaw = static_cast<enum Rotation>(sensor_yaw);
 	_S_att = get_rot_matrix(_params.sensor_yaw);
 
+	// The sensor's place on the vehicle: forward, right and down from the origin, in metres. Kept in
+	// vehicle axes, because the attitude that turns it to north, east and down differs from one
+	// sighting to the next.
 	param_get(_paramHandle.offset_x, &_params.offset_x);
 	param_get(_paramHandle.offset_y, &_params.offset_y);
 	param_get(_paramHandle.offset_z, &_params.offset_z);
@@ -138,7 +208,8 @@
 		return;
 	}
 
-	// The angular noise grows with the distance to the target.
+	// The angular noise grows with the height of the sensor above the ground, in the attitude of
+	// this sighting. The square would hide a negative height, but a sighting with one is not placed.
 	const float measurement_uncertainty = _params.meas_unc * _dist_z * _dist_z;
 	// Both axes are run before either result is looked at, so a rejection on x does not keep y
 	// from being corrected. A pose needs both to be accepted. With meas_unc 0.005 at 5 m the
@@ -170,7 +241,8 @@
 		_target_pose.timestamp = _target_position_report.timestamp;
 		_target_pose.x_rel = state_x(0);
 		_target_pose.y_rel = state_y(0);
-		// Height is not filtered: it is the distance the sighting was placed with.
+		// Height is not filtered: it is the distance the sighting was placed with, that is the
+		// height of the sensor, which changes with the tilt when the sensor sits off the origin.
 		_target_pose.z_rel = _target_position_report.rel_pos_z;
 		_target_pose.vx_rel = state_x(1);
 		_target_pose.vy_rel = state_y(1);
@@ -241,28 +313,30 @@
 		return;
 	}
 
-	// The report holds tangents, so the ray is given unit length along the sensor's own axis and
-	// its scaled tangents across it.
-	matrix::Vector3f sensor_ray(_params.scale_x * _irlockReport.pos_x, _params.scale_y * _irlockReport.pos_y, 1.f);
-	// The order matters: the mounting rotation takes the ray from sensor to vehicle axes, then the
-	// attitude takes it to north, east and down.
-	sensor_ray = _S_att * sensor_ray;
-	sensor_ray = _R_att * sensor_ray;
-
-	// A ray along the horizon never meets the ground.
-	if (fabsf(sensor_ray(2)) < 1e-6f) {
+	const matrix::Vector3f offset(_params.offset_x, _params.offset_y, _params.offset_z);
+	const SensorView view = sensor_view(_R_att, _S_att, offset,
+					    _params.scale_x * _irlockReport.pos_x,
+					    _params.scale_y * _irlockReport.pos_y);
+
+	// dist_bottom belongs to the vehicle's origin. With the nose 30 degrees down, a sensor 0.5 m
+	// ahead of the origin is 0.25 m nearer to the ground.
+	const float sensor_height = _vehicleLocalPosition.dist_bottom - view.position(2);
+
+	matrix::Vector2f target;
+
+	if (!ground_point(view, sensor_height, target)) {
+		// Nothing of the sighting is kept: the filter goes on as if it had not come.
 		return;
 	}
 
 	// Kept as a member because update() also scales the measurement noise with it.
-	_dist_z = _vehicleLocalPosition.dist_bottom - _params.offset_z;
+	_dist_z = sensor_height;
 
 	_target_position_report.timestamp = _irlockReport.timestamp;
-	// Dividing by the down component gives the slope of the ray, and the height turns it into
-	// metres. Level, with tangent 0.1, height 5 and offset_z 1: 0.1 * 4 = 0.4 m, to which offset_x
-	// is added.
-	_target_position_report.rel_pos_x = sensor_ray(0) / sensor_ray(2) * _dist_z + _params.offset_x;
-	_target_position_report.rel_pos_y = sensor_ray(1) / sensor_ray(2) * _dist_z + _params.offset_y;
+	// Level and facing north, with tangent 0.1, height 5 and offset_z 1: 0.1 * 4 = 0.4 m, to which
+	// offset_x is added. Facing east, the same sighting is 0.4 m plus offset_x to the east.
+	_target_position_report.rel_pos_x = target(0);
+	_target_position_report.rel_pos_y = target(1);
 	_target_position_report.rel_pos_z = _dist_z;
 
 	_new_sensorReport = true;
